The row fuzz target starts its two targets at 7 and carries them from row to row. A value that one reading fails to store therefore goes unnoticed when the row holds the same number the target already has: 7 in the first row, or the previous row's number later on. Inputs with repeated rows are common, so such a fault in the row shortcut or in the dropped runs can pass every comparison. The target should tell a value left alone from a value stored, whatever came before, while still accepting values that rows legitimately leave out.

The target compares three readings of the same bytes. `readEveryRow` records the bits of `first` and `second` after each `readRowPair`, once through the data-file source and once through the console device. `readInRuns` records them for the last row of each run and for the row that ends a run early. All the comparisons of values are on bits, so they are only as good as what those bits can reveal.

At present both functions start with `first` and `second` at 7.0f and never set them again. After `readRowPair`, a target holds either a value the row supplied or whatever was there before, and the recorded bits do not say which. If a source wrongly leaves a target alone and the row's number equals the old content, the readings agree although one of them is wrong.

Take the file "7 7\n". A correct reading records 0x40e00000 twice, and a reading that stores nothing records exactly the same, because 7.0f is the starting value. With the targets set to `untouchedReal()` before the row, the correct reading still records 0x40e00000 twice, but the faulty one records 0x7fc0dead and the comparison of values fails. That pattern is a NaN which, by the support header's own rule, no conversion gives, so it cannot collide with a number from the file.

The runs have the same weakness. Take four rows of "1 2". The first byte is '1', code 49, so the first run asks for 2 rows, and the second byte is a blank, code 32, so the next run asks for 33. Suppose the first run takes rows 1 and 2 correctly, and the second counts rows 3 and 4 without storing anything. Today row 4 is kept with 0x3f800000 and 0x40000000, left over from the first run, and these match. If the targets are untouched at the start of each run, row 4 is kept with 0x7fc0dead twice and the check fails.

Merely replacing 7.0f by the untouched pattern at the two declarations would not be enough. It would settle the first row, but every later row would still inherit the numbers of the row before it, and repeated rows are where the masking matters most. So `readEveryRow` needs fresh targets inside its loop, one pair per row. What it records then describes each row alone: a supplied value as its bits, an omitted one as the untouched bits.

In `readInRuns` I set the targets once per run, not again before the `readRowPair` that handles an early end. `readDroppedRows` promises to leave the last row it read in `first` and `second`, and a reader continues from there with `readRowPair`. If the next row omits a value, the earlier one has to survive. Setting the targets in between would hide a `readDroppedRows` that disturbs them while stopping before a row, which the present sequence can catch.

That choice changes what a kept row must equal. The present check takes the general scanner's pair at the kept row number directly, which works because both readings carry omitted values through the whole file. Once the scanner's reading marks omitted values per row, a kept row has to be compared with the latest value supplied between the start of its run and the row itself. I therefore store the run's first row in `KeptRow`, and `latestSupplied` walks back from the kept row to that one, giving the untouched bits when no row in between supplies anything.

Consider the rows "1 2" and "3,,", where the second probably leaves its second value out, since two commas in a row enclose nothing. The reading through the console now records 0x40400000 and 0x7fc0dead for row 2, where it used to record 0x40400000 and the carried 0x40000000. The first byte again gives a run of 2 rows, so row 2 belongs to a run starting at row 1. The walk finds 2 in row 1 and expects 0x40000000, which is what the kept targets should hold. Had a run started at row 2, the untouched bits would be expected instead.

The bounds hold without extra checks. `runStart` is `rowsRead + 1` at the start of a run, so it is at least 1, and a row is kept only after `rowsRead` has grown, so the kept row is never before it. The walk runs downwards on an unsigned index, but it ends at the latest when the index reaches 0, because `from` is at least 1. The existing check that the kept row lies within the rows read stays ahead of the lookup. A run spans at most 48 rows, so the walk is short.

The stop number and the row count are compared as before, and the run lengths do not change. The comment at the top has to follow, since kept rows no longer simply equal the scanner's bits at their row number. Useful corpus inputs would be a first row of two sevens, several identical rows spanning more than one run, and a row with an omitted value both inside a run and at the start of one. A correct program should pass all of them.

@@ -5,10 +5,17 @@
 // A third reading takes the rows in runs of dropped rows (readDroppedRows,
 // as the reader does before the window), each run's last row kept, and a
 // row that ends a run early read on its own: the kept rows must hold the
-// general scanner's bits for their row numbers, and the stop must come at
-// the same row with the same number.
+// latest bits the general scanner reads for their run up to their row, and
+// the stop must come at the same row with the same number.
 //
 //   any bytes -> the bits of every pair read and the stop number, alike all ways
+//
+// The targets hold the untouched bits (untouchedReal) before every row, and
+// in the reading in runs before every run, so that a value left alone is told
+// from a value stored, even where the rows before held the same number:
+//
+//   "1 2\n3,,\n" row by row  -> 1 and 2, then 3 and untouched
+//   both rows in one run     -> 3 and 2 after the second
 //
 // Code 26 becomes 'x' first: at the end of a console line it ends the input,
 // while in a data file it is an ordinary character.  One input in four is
@@ -45,9 +52,11 @@
     openDataFileFromMemoryForTesting(bytes, file.size(), "rows", chunk);
   }
   Reading reading;
-  float first = 7.0f, second = 7.0f;
   console.runUntilStop([&] {
     for (;;) {
+      // Fresh for every row: nothing of the row before can stand in for a
+      // value this one should have stored.
+      float first = untouchedReal(), second = untouchedReal();
       readRowPair(first, second);
       reading.values.push_back(std::bit_cast<std::uint32_t>(first));
       reading.values.push_back(std::bit_cast<std::uint32_t>(second));
@@ -58,7 +67,8 @@
 }
 
 struct KeptRow {
-  std::size_t row;  // 1 for the first
+  std::size_t runStart;  // the first row of its run, counted as `row` is
+  std::size_t row;       // 1 for the first
   std::uint32_t first;
   std::uint32_t second;
 };
@@ -70,19 +80,25 @@
 };
 
 // Runs of 1 to 48 rows, their lengths taken from the file's bytes in turn.
+// The targets are made untouched at the start of a run only: a row read on
+// its own must find them as the dropped rows before it left them.
 RunReading readInRuns(const std::string& file, std::size_t chunk) {
   static InProcessConsole console;
   console.begin(false);
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
   openDataFileFromMemoryForTesting(bytes, file.size(), "rows", chunk);
   RunReading reading;
-  float first = 7.0f, second = 7.0f;
+  std::size_t runStart = 1;
+  float first = untouchedReal(), second = untouchedReal();
   const auto keep = [&] {
-    reading.kept.push_back(
-        {reading.rowsRead, std::bit_cast<std::uint32_t>(first), std::bit_cast<std::uint32_t>(second)});
+    reading.kept.push_back({runStart, reading.rowsRead, std::bit_cast<std::uint32_t>(first),
+                            std::bit_cast<std::uint32_t>(second)});
   };
   console.runUntilStop([&] {
     for (std::size_t run = 0;; ++run) {
+      runStart = reading.rowsRead + 1;
+      first = untouchedReal();
+      second = untouchedReal();
       const std::int64_t wanted =
           1 + (file.empty() ? 0 : static_cast<unsigned char>(file[run % file.size()]) % 48);
       const std::int64_t done = readDroppedRows(dataFileSource(), wanted, first, second);
@@ -98,6 +114,19 @@
   });
   reading.stop = lastStopNumberForTesting();
   return reading;
+}
+
+// The bits a target untouched before row `from` must hold after row `row`:
+// the latest value those rows supplied to it, or the untouched bits when
+// none did.  `column` is 0 for the first value of a row, 1 for the second;
+// 1 <= from <= row.
+std::uint32_t latestSupplied(const Reading& everyRow, std::size_t from, std::size_t row,
+                             std::size_t column) {
+  for (std::size_t at = row; at >= from; --at) {
+    const std::uint32_t bits = everyRow.values[2 * (at - 1) + column];
+    if (bits != kUntouchedBits) return bits;
+  }
+  return kUntouchedBits;
 }
 
 }  // namespace
@@ -120,8 +149,8 @@
   check(inRuns.rowsRead == rows, "the reading in runs stops at a different row");
   for (const KeptRow& kept : inRuns.kept) {
     check(kept.row >= 1 && kept.row <= rows, "the reading in runs kept a row the others did not read");
-    check(kept.first == fromConsole.values[2 * (kept.row - 1)] &&
-              kept.second == fromConsole.values[2 * (kept.row - 1) + 1],
+    check(kept.first == latestSupplied(fromConsole, kept.runStart, kept.row, 0) &&
+              kept.second == latestSupplied(fromConsole, kept.runStart, kept.row, 1),
           "the reading in runs kept different values");
   }
   return 0;
